When a registry member is to be renamed to a name that another member already has, the conflict question offers to type another name, to merge the two members, to choose a unique name automatically, or to quit. None of these helps when two members simply carry each other's names, such as two images that were labelled the wrong way round. Correcting that takes several renames by hand. Please let the user have the two members exchange names straight from this question, with each member staying separate. If the exchange fails partway, the old names should be put back as far as possible.

AskRenameConflict puts up four answers when the chosen name is taken: N to type another name, M to merge, C for an automatic name and Q to quit. RenameAsk acts on the key it gets back: Q returns false, N goes round the loop again, and M leads to the question about which object survives. All of these treat the clash as an accident. None covers the case in which the user wants exactly that name, because the member that has it is the one that is wrongly named.

Take member 12 called "Rome" and member 30 called "Milan", where the two pictures were mixed up. The user asks to rename 12 to "Milan" and gets the conflict question. N only leads back to typing, M makes one member out of two, and C gives 12 a name such as "Milank", with a random character at the end. To reach the right result, the user has to quit, give 30 some throwaway name, rename 12 to "Milan", and then rename 30 to "Rome".

The conflict question is the natural place for the new answer, because both members are known at that point. other holds the position found under the typed name, oldName holds the present name of the member being renamed, and the typed name has already been cleaned. I add the key E with its own caption, between the automatic name and quitting, so the existing keys keep their meaning and their order relative to each other. AskRenameConflict still returns false for Q alone, so its contract does not change.

The exchange cannot be done with two renames. If 30 became "Rome" while 12 is still called "Rome", the name order would list two members under one name, and a lookup by name could then land on either of them. RenameAsk already avoids that situation in its merge branch, where the comment explains why 30 is redirected before 12 is renamed. I therefore use a spare name: 12 first becomes "Milan" plus random characters, then 30 becomes "Rome", and finally 12 becomes "Milan". After each completed step, every name is held by one member only.

MakeUnique supplies the spare name. It appends random characters until no member has the result, and since it starts from a name that is known to be taken, it always has to change it. Starting from the wanted name rather than from a fixed word also means that the spare begins with what the user typed. If the program dies between two steps, the leftover name is then at least recognisable.

An alternative is to write the two member records directly, swapping their TextPtr and TextLen fields. That avoids the spare name, but the name entries in the text file also carry the position of their member, and the name order and the lexicon would have to be corrected separately. RenameMember is the routine for changing a name, so three calls to it are safer than a second implementation of part of its work. This is a rare action started by hand, so the additional writes do not matter.

I write the exchange as a lambda inside RenameAsk. A new member function would need a declaration in the header, and a free function could depend on members that may not be public. The lambda sees position and oldName and takes the other position and the wanted name as parameters. It sits ahead of the loop, so the branch for the key E stays at two assignments: renamed receives the outcome, and unique is cleared so that no automatic name is chosen afterwards.

Failure needs some care, because three writes can stop halfway. RenameMember returns 0 when it fails, so the three calls are chained with && and the chain stops at the first failure. After that, 30 is given "Milan" again and 12 is given "Rome" again. The order matters here too: 30 has to let go of "Rome" before 12 can take it back. A member that still has its name should cost nothing in this step, since renaming to the same name is probably a no-op. The restoration can itself fail, for instance on a full disk, which is why it is only a best effort.

The three renames share one OpenRegistryFiles and CloseRegistryFiles bracket. Only the outermost bracket closes the files and writes changed index arrays, so the name order is saved once, when the whole exchange is over. I also select subset 0 for the duration and put the previous subset back afterwards. This way the caller's selection returns even when one of the renames fails and leaves subset 0 current.

One edge case remains: a deleted member has an empty name, so it has nothing to give in return. Passing that empty name on would leave the other member with some invented name, which nobody asked for. The lambda therefore reports the problem through ErrorMsg and returns false before it touches the files. Redirected members need no special treatment, because GetName moves position to the end of the chain when oldName is read.

Callers see little difference. RenameAsk still returns true when a rename or a merger took place and false when the user quits, and a successful exchange counts as a rename, so whatever they do after a rename also happens after an exchange. The comment at the top of the file and the one above AskRenameConflict have to mention the new answer. I also note beside unique when it is cleared, because it now depends on more than a merger.

A test should answer the conflict question with E for two members "Rome" and "Milan". It should then check that RenameAsk returns true, that position 12 has the name "Milan" and position 30 the name "Rome", and that both are found under their new names. It should also check that the user counts of both members are unchanged, that neither is redirected, that the number of entries in the name order is the same as before, and that the previously selected subset is current again.

@@ -1,5 +1,6 @@
-// Renaming members, merging them with their users and following and setting
-// redirections; replacing the member an element uses.
+// Renaming members, exchanging the names of two members, merging members with
+// their users and following and setting redirections; replacing the member an
+// element uses.
 #include "registries/Registry.h"
 
 #include "core/dialogs/ChoiceDialogs.h"
@@ -194,15 +195,19 @@
     }
 }
 
-// Hands the choice back in key: N to type another name, M to merge, C for an automatic name, Q to
-// quit. An empty key counts as Q, and the result is false for Q alone.
+// Hands the choice back in key: N to type another name, M to merge, C for an automatic name, E to
+// let the two members exchange their names, Q to quit. An empty key counts as Q, and the result is
+// false for Q alone.
 bool TRegistry::AskRenameConflict(const QString &oldName, const QString &newName, QString &key)
 {
     ShowChoices(QStringLiteral("Chosen name already exists!\r\n\r\nOld name:\r\n") + oldName.left(500)
                     + QStringLiteral("\r\n\r\nConflict name:\r\n") + newName.left(500),
-                {QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("Q")}, key,
+                {QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("E"),
+                 QStringLiteral("Q")},
+                key,
                 {QStringLiteral("Let me choose another &name"), QStringLiteral("&Merge two members into one"),
-                 QStringLiteral("&Choose a unique name automatically"), QStringLiteral("&Quit rename operation")});
+                 QStringLiteral("&Choose a unique name automatically"),
+                 QStringLiteral("&Exchange the names of the two members"), QStringLiteral("&Quit rename operation")});
     if (key.isEmpty())
         key = QStringLiteral("Q");
     return key != QLatin1String("Q");
@@ -227,6 +232,39 @@
     try {
         const QString oldName = GetName(position);
         QString name = oldName;
+        // Gives the member being renamed the wanted name, and the member that has it the old name.
+        // A spare name keeps the two from being listed under the same name on the way. With 12
+        // called "Rome" and 30 called "Milan", 12 first becomes "Milan" plus random characters,
+        // then 30 becomes "Rome", and last 12 becomes "Milan".
+        const auto exchangeNames = [&](int other, const QString &wanted) {
+            // A deleted member has no name to give in return.
+            if (oldName.isEmpty()) {
+                ErrorMsg(QStringLiteral("The renamed member has no name to exchange"));
+                return false;
+            }
+            const TSubsetNo remembered = SubsetNo;
+            // One bracket around all the renames, so the name order is written once at the end.
+            bool shut = false;
+            OpenRegistryFiles(shut);
+            SetSubset(0);
+            QString spare = wanted;
+            MakeUnique(spare);
+            // An index of 0 means that a rename failed; the later ones are not tried then.
+            const bool exchanged = RenameMember(position, spare, false) != 0
+                                   && RenameMember(other, oldName, false) != 0
+                                   && RenameMember(position, wanted, false) != 0;
+            if (!exchanged) {
+                // Both get their names back as far as possible. The other member goes first,
+                // because it may hold the old name by now. A name still in place is not written
+                // again.
+                RenameMember(other, wanted, false);
+                RenameMember(position, oldName, false);
+            }
+            // A failed rename can leave subset 0 selected, so the caller's is selected here too.
+            SetSubset(remembered);
+            CloseRegistryFiles(shut);
+            return exchanged;
+        };
         // The loop goes round again only for the key N; name then still holds the last entry.
         for (;;) {
             const bool answered =
@@ -250,6 +288,8 @@
                 UseTopSubset = false;
             }
             bool renamed = false;
+            // Cleared when a merger or an exchange of names settles the conflict; otherwise the
+            // member is renamed below under a name made unique.
             bool unique = true;
             if (conflict) {
                 QString key;
@@ -258,6 +298,11 @@
                     return false;
                 if (key == QLatin1String("N"))
                     continue;
+                if (key == QLatin1String("E")) {
+                    // Both members stay, each with its own users; just the names change places.
+                    renamed = exchangeNames(other, name);
+                    unique = false;
+                }
                 if (key == QLatin1String("M")) {
                     QString merged;
                     AskMergedObject(oldName, name, merged);
